The transponder list tests check several behaviours from one side only. They select the unsolved rows but not the solved ones. They constrain rows but never free them, and refuse only the constraint while the core is busy. They never refresh after the survey grows or empties, and never click without a plot window. Please cover those cases, plus selection from code, a failure arriving with one refreshed row, a short listing, the model's pictures and caption forms, and the results panel refilling and blanking. A regression there would pass unnoticed today. Keep the existing checks.

The present tests pin a good part of the list, but many of them look at one direction of a behaviour that has two. PopupCommandsFollowTheRunState ends once SetConstrainedOfSelection(true) has set the flag on transponder 3, so a version of that command that ignored its argument and always constrained would still pass. I want the counterpart of each such check, using the fixture that already exists.

In the busy part of that test, only SetConstrainedOfSelection is refused before the listing is tried. I know from the list's interface that SetStatusOfSelection also returns false when the worker is busy and changes nothing. At that point row 1 is selected and solved, so asking for kRxFailed must return false and leave kRxSolved. A missing guard in the status command would show as a failed status there.

After the core is idle again, the same selection of rows 1, 2 and 3 serves for the rest. Transponder 0 is not selected, so it must not have become constrained. Passing false must free the other three. Setting the compute flag to true must bring it back, because the busy section has just cleared it on the selection. All four transponders are solved by then, so SelectSolved(true) gives {0, 1, 2, 3}. Once row 2 alone is marked failed, the same call gives {0, 1, 3}. Two different answers make it hard for a wrong selection rule to pass by accident.

The picture check compares solved, failed and not computed images only with each other. Swapping the solved and failed pictures would keep all three unequal, and the test would stay green. The model documents its numbers as 0 for not computed, 1 for solved, 2 for constrained and 3 for failed, and it offers Picture and StatusPicture publicly. I therefore compare each caption cell with the numbered picture for its status. The expected numbers for the four rows are 1, 3, 0 and 0, since rows 2 and 3 keep the status they were created with. The Constrain cell of row 2 must show picture 2.

The failure-reason test sets the failure first and then refreshes the whole list. During a run the failure more likely arrives through RefreshTransponderItem, which is a separate path to the column width. The list's interface says that the Failures column keeps room for the widest reason while a transponder has failed, so the one-row path should give the same result. I use the same long captions, refresh the list, mark transponder 2 as failed only afterwards and refresh just that row. The text must again be "less than 2 obs", and the cell must be at least its advance plus 6 pixels wide.

Two tests then need the same long captions and the same width check. Copying them would leave two places to keep in step, so I move both into fixture members and let the existing test call them. The line and number values, the expected text and the 6-pixel margin stay exactly as they are. The text comparison remains an ASSERT, which inside the member returns from the member only. That is enough here, because the width check is the only statement it guards.

Selecting from code deserves its own test. SelectTransponder promises to make the row current without the click's effects, and SelectNextTransponder promises to clear the selection first. I set the core's current transponder to 3, select row 0 and then move on to row 2. Starting from 3 matters: if the core already stood at 0, selecting row 0 could wrongly write the index and the check would not notice. The results signal and the fake's redraw counter must both stay at zero.

The fixture always attaches FakePlots, yet the list starts with a null plots pointer, and a null pointer is a legitimate argument to SetPlots. A click with no plots attached must still make the transponder current and ask for its results. I considered setting the fake's open flag to false instead and expecting no redraw. Whether the list asks NetworkPlotOpen before it redraws is something I would still have to check, so I do not rest a check on it.

The list holds only a row count, which its Reset takes from the survey. With six transponders and no refresh, rowCount must still be 4, and after RefreshTransponderList it must be 6. For the new last row I compare the text with TransponderCaptionForm at the form the model currently uses. A literal full caption would depend on the font and on the 420-pixel width, and neither is what this test is about.

Emptying the survey is the other end of that range. After a refresh with no transponders, the row count is 0, ItemIndex is -1 and SelectedRows is empty, even though row 1 was selected before. RefreshRow documents that it acts only when the row exists, so calling it with 0 on the empty model must emit no dataChanged. I use resize(0) because the tests size the survey with resize already.

The listing needs a case without a question. One selected transponder with one observation is far below a total that calls for confirmation, so the window must open with no message recorded by the bridge. If the comparison with the limit were inverted, this test would catch it. The text must still carry the bearing as 28.6, which is 0.5 radians in degrees.

For caption forms I want a test that does not depend on any width. A bare TransponderListModel can be stepped through every form with SetCaptionForm. Each form must contain both numbers, must be no longer than the form before it, and must be what the cell displays. The tooltip must be absent for form 0 and hold the full caption for the others. A change of form must also repaint the caption column over all rows, which for three transponders is the range 0 to 2. I check the repaint only from form 1 on, since setting form 0 on a new model changes nothing.

The results panel test currently ends with blank labels for index 5, so nothing shows that the labels fill again afterwards. I return to index 0 with two new orientations. An orientation of 1.0 is about 57.3 degrees and must read 57°. An orientation of -1.5 is about -85.9 degrees, which wraps to about 274.1 and must read 274°. I choose these values because their fractions are well below one half, so the expected text does not hinge on how a tie is rounded.

Finally, I shrink the panel test's survey to zero and ask for index 0. The present comment speaks of a survey that was emptied or replaced, but index 5 on a one-transponder survey does not exercise the emptied case. The same four labels must be blank, so the existing loop becomes a small lambda called in both places. The reference t refers to an element that no longer exists after the resize, so nothing may use it from there on.

@@ -4,8 +4,9 @@
  * redraws. Tests click and key through synthetic events and check the model's cells, the core's
  * current transponder and flags, and the commands' return values. Further tests resize lists
  * across many widths, checking that captions shorten in steps and that failure reasons stay whole
- * or elided with a tooltip. The results panel is checked for its number formats and layout, and
- * demo tests take screenshots.
+ * or elided with a tooltip. Others grow and empty the survey under the list, and check what a
+ * selection made by code leaves alone. The results panel is checked for its number formats and
+ * layout, and demo tests take screenshots.
  */
 #include "app/ui/Transponderlist.h"
 
@@ -68,6 +69,14 @@
     int redraws = 0;
     bool single = false;
 };
+
+// An icon at 16 pixels, so that two pictures can be compared.
+QImage IconImage(const QIcon& icon) { return icon.pixmap(16).toImage(); }
+
+// The picture a cell shows; a null image when it has none.
+QImage CellPicture(const TransponderListModel& m, int row, int column) {
+    return IconImage(qvariant_cast<QIcon>(m.data(m.index(row, column), Qt::DecorationRole)));
+}
 
 class TransponderListTest : public ::testing::Test {
 protected:
@@ -110,6 +119,24 @@
 
     QRect RowRect(int row) { return list.visualRect(list.Model()->index(row, 0)); }
 
+    // Large line and point values make every caption long enough to compete with the Failures
+    // column for width.
+    void UseLongCaptions() {
+        for (receiver_struct& r : core.Transponders()) {
+            r.line = 20261001.5;
+            r.number = 123456;
+        }
+    }
+
+    // The row's Failures cell holds this reason and is wide enough for the whole of it plus a
+    // small margin.
+    void ExpectReasonWhole(int row, const QString& reason) {
+        const QModelIndex cell = list.Model()->index(row, TransponderListModel::kFailuresColumn);
+        const QString text = list.Model()->data(cell, Qt::DisplayRole).toString();
+        ASSERT_EQ(text, reason);
+        EXPECT_GE(list.visualRect(cell).width(), list.fontMetrics().horizontalAdvance(text) + 6);
+    }
+
     Ui::ScriptedUiBridge bridge;
     Ui::BridgeInstaller installer{bridge};
     testsupport::TempDir dir;
@@ -140,12 +167,18 @@
     EXPECT_EQ(m->headerData(1, Qt::Horizontal, Qt::DisplayRole), QStringLiteral("Constrain"));
 
     // Solved, failed and never computed: three pictures, none like another.
-    const auto picture = [&](int row) {
-        return qvariant_cast<QIcon>(m->data(m->index(row, 0), Qt::DecorationRole))
-            .pixmap(16)
-            .toImage();
-    };
-    const QImage solved = picture(0), failed = picture(1), notComputed = picture(3);
+    const QImage solved = CellPicture(*m, 0, 0), failed = CellPicture(*m, 1, 0),
+                 notComputed = CellPicture(*m, 3, 0);
+    // Each is the numbered picture of its row's status: 1 solved, 3 failed, 0 not computed.
+    const int numbers[] = {1, 3, 0, 0};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(TransponderListModel::StatusPicture(core.Transponders()[row].status),
+                  numbers[row])
+            << row;
+        EXPECT_EQ(CellPicture(*m, row, 0), IconImage(TransponderListModel::Picture(numbers[row])))
+            << row;
+    }
+    EXPECT_EQ(CellPicture(*m, 2, 1), IconImage(TransponderListModel::Picture(2))); // constrained
     ASSERT_FALSE(failed.isNull());
     EXPECT_NE(failed, notComputed);
     EXPECT_NE(failed, solved);
@@ -172,22 +205,26 @@
 // On a list of long captions at the main window's default width, a failure
 // reason reads whole: the captions give way (shortened in the middle) first.
 TEST_F(TransponderListTest, FailureReasonsReadWholeBesideLongCaptions) {
+    UseLongCaptions();
     ReceiverVector& t = core.Transponders();
-    for (receiver_struct& r : t) {
-        // Large line and point values make every caption long enough to compete with the Failures
-        // column for width.
-        r.line = 20261001.5;
-        r.number = 123456;
-    }
     t[2].status = kRxFailed;
     t[2].failures = FailureBit(kFailTooFewObservations);
     list.RefreshTransponderList();
     QApplication::processEvents();
-    const QModelIndex failures = list.Model()->index(2, TransponderListModel::kFailuresColumn);
-    const QString text = list.Model()->data(failures, Qt::DisplayRole).toString();
-    ASSERT_EQ(text, QStringLiteral("less than 2 obs"));
-    // The Failures cell must be wide enough for the whole reason plus a small margin.
-    EXPECT_GE(list.visualRect(failures).width(), list.fontMetrics().horizontalAdvance(text) + 6);
+    ExpectReasonWhole(2, QStringLiteral("less than 2 obs"));
+}
+
+// A failure that arrives with one refreshed row, as during a run, gets the same room.
+TEST_F(TransponderListTest, AFailureRefreshedAloneReadsWhole) {
+    UseLongCaptions();
+    list.RefreshTransponderList();
+    QApplication::processEvents();
+    ReceiverVector& t = core.Transponders();
+    t[2].status = kRxFailed;
+    t[2].failures = FailureBit(kFailTooFewObservations);
+    list.RefreshTransponderItem(2);
+    QApplication::processEvents();
+    ExpectReasonWhole(2, QStringLiteral("less than 2 obs"));
 }
 
 TEST_F(TransponderListTest, ClickShowsComputedResultsAndMarksForThePlot) {
@@ -216,6 +253,41 @@
     EXPECT_EQ(list.SelectedRows(), (std::vector<int32_t>{1}));
 }
 
+// A row selected by code becomes the list's current row; the core, the results and the plot
+// are left alone.
+TEST_F(TransponderListTest, SelectingFromCodeHasNoClickEffects) {
+    int shown = 0;
+    QObject::connect(&list, &TTransponderList::ShowResultsRequested, [&] { ++shown; });
+    // Not the row selected below, so a wrongly taken click would show.
+    core.SetCurrentTransponder(3);
+    list.SelectTransponder(0);
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int32_t>{0}));
+    // Moving on clears the selection first.
+    list.SelectNextTransponder(2);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int32_t>{2}));
+
+    EXPECT_EQ(core.CurrentTransponder(), 3);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(plots.redraws, 0);
+    EXPECT_FALSE(plots.single);
+}
+
+// The list works without plot windows: a click still shows the results.
+TEST_F(TransponderListTest, ClickWithoutPlotsStillShowsTheResults) {
+    list.SetPlots(nullptr);
+    list.show();
+    core.SetCurrentTransponder(3);
+    std::vector<int> shown;
+    QObject::connect(&list, &TTransponderList::ShowResultsRequested,
+                     [&](int index) { shown.push_back(index); });
+    Click(list.viewport(), RowRect(0).center() + QPoint(60, 0));
+    EXPECT_EQ(core.CurrentTransponder(), 0);
+    EXPECT_EQ(shown, (std::vector<int>{0}));
+    EXPECT_EQ(plots.redraws, 0);
+}
+
 TEST_F(TransponderListTest, CheckBoxTogglesTheComputeFlagAndKeepsTheSelection) {
     list.show();
     list.SelectTransponder(1);
@@ -239,6 +311,33 @@
     EXPECT_EQ(esc, 1);
 }
 
+// The list keeps only a row count, and takes it from the survey at a refresh.
+TEST_F(TransponderListTest, RowCountFollowsTheSurveyAtARefresh) {
+    TransponderListModel* m = list.Model();
+    ReceiverVector& t = core.Transponders();
+    t.resize(6);
+    t[5].line = 1003;
+    t[5].number = 16;
+    EXPECT_EQ(m->rowCount(), 4);
+    list.RefreshTransponderList();
+    ASSERT_EQ(m->rowCount(), 6);
+    EXPECT_EQ(m->data(m->index(5, 0), Qt::DisplayRole).toString().toStdString(),
+              TransponderCaptionForm(t[5], m->CaptionForm()));
+
+    // An emptied survey leaves no row, no current row and no selection.
+    list.SelectTransponder(1);
+    t.resize(0);
+    list.RefreshTransponderList();
+    EXPECT_EQ(m->rowCount(), 0);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_TRUE(list.SelectedRows().empty());
+    // A row that does not exist is not refreshed.
+    int changes = 0;
+    QObject::connect(m, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    m->RefreshRow(0);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(TransponderListTest, PopupCommandsFollowTheRunState) {
     list.SelectSolved(false);
     // Rows 1, 2 and 3 are not solved. Row 3 counts even though it was never computed.
@@ -260,12 +359,32 @@
     EXPECT_FALSE(list.EditCommandsEnabled());
     EXPECT_FALSE(list.SetConstrainedOfSelection(true));
     EXPECT_FALSE(core.Transponders()[1].constrained);
+    EXPECT_FALSE(list.SetStatusOfSelection(kRxFailed));
+    EXPECT_EQ(core.Transponders()[1].status, kRxSolved);
     EXPECT_EQ(list.ListObservations(), nullptr);
     list.SetComputeFlagOfSelection(false); // compute flags stay free
     EXPECT_FALSE(core.Transponders()[1].selected);
     core.SetIdle(true);
     EXPECT_TRUE(list.SetConstrainedOfSelection(true));
     EXPECT_TRUE(core.Transponders()[3].constrained);
+    EXPECT_TRUE(list.EditCommandsEnabled());
+
+    // The way back, for the selected rows 1 to 3; row 0 was never touched.
+    EXPECT_FALSE(core.Transponders()[0].constrained);
+    EXPECT_TRUE(list.SetConstrainedOfSelection(false));
+    list.SetComputeFlagOfSelection(true);
+    for (int row = 1; row < 4; ++row) {
+        EXPECT_FALSE(core.Transponders()[row].constrained) << row;
+        EXPECT_TRUE(core.Transponders()[row].selected) << row;
+    }
+
+    // Every transponder is solved by now; one marked as failed drops out.
+    list.SelectSolved(true);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int32_t>{0, 1, 2, 3}));
+    list.SelectNextTransponder(2);
+    EXPECT_TRUE(list.SetStatusOfSelection(kRxFailed));
+    list.SelectSolved(true);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int32_t>{0, 1, 3}));
 }
 
 TEST_F(TransponderListTest, ListingWindowAndTheLongListingQuestion) {
@@ -290,6 +409,18 @@
     EXPECT_NE(text.find("Bearing          28.6"), std::string::npos);
     QApplication::processEvents();
     testsupport::Shot(view, "listing");
+    view->close();
+}
+
+TEST_F(TransponderListTest, AShortListingOpensWithoutAQuestion) {
+    // Row 0 alone, with its one bearing observation.
+    list.SelectNextTransponder(0);
+    TLogView* view = list.ListObservations();
+    EXPECT_TRUE(bridge.Messages().empty());
+    ASSERT_NE(view, nullptr);
+    const std::string text = view->Text()->Buffer().Text("\n");
+    EXPECT_NE(text.find("Bearing          28.6"), std::string::npos);
+    QApplication::processEvents();
     view->close();
 }
 
@@ -371,6 +502,48 @@
     ASSERT_GT(m->CaptionForm(), 0);
     EXPECT_EQ(m->data(m->index(0, 0), Qt::ToolTipRole).toString(),
               QStringLiteral("Line 5001 Transponder 1001"));
+}
+
+// Every caption form carries both numbers, and the model shows the form it is given, whatever
+// the width of a list.
+TEST(TransponderListCaptions, EveryFormCarriesBothNumbers) {
+    testsupport::TempDir dir;
+    TFBMainCore core{dir.Path().string()};
+    ReceiverVector& t = core.Transponders();
+    t.resize(3);
+    for (receiver_struct& r : t) {
+        r.line = 5001;
+        r.number = 1234;
+    }
+    TransponderListModel model{core};
+    model.Reset();
+    ASSERT_EQ(model.rowCount(), 3);
+    std::vector<std::pair<int, int>> repainted;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& a, const QModelIndex& b) {
+                         if (a.column() == TransponderListModel::kCaptionColumn)
+                             repainted.emplace_back(a.row(), b.row());
+                     });
+    std::size_t lengthBefore = std::string::npos;
+    for (int form = 0; form < kTransponderCaptionForms; ++form) {
+        repainted.clear();
+        model.SetCaptionForm(form);
+        EXPECT_EQ(model.CaptionForm(), form);
+        const QModelIndex cell = model.index(0, TransponderListModel::kCaptionColumn);
+        const std::string shown = model.data(cell, Qt::DisplayRole).toString().toStdString();
+        EXPECT_EQ(shown, TransponderCaptionForm(t[0], form));
+        EXPECT_NE(shown.find("5001"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("1234"), std::string::npos) << shown;
+        EXPECT_LE(shown.size(), lengthBefore) << shown;
+        lengthBefore = shown.size();
+        const QVariant hint = model.data(cell, Qt::ToolTipRole);
+        if (form == 0) {
+            EXPECT_FALSE(hint.isValid());
+            continue; // a new model shows form 0 already: no change to repaint
+        }
+        EXPECT_EQ(hint.toString(), QStringLiteral("Line 5001 Transponder 1234"));
+        EXPECT_EQ(repainted, (std::vector<std::pair<int, int>>{{0, 2}})) << form;
+    }
 }
 
 // A failure reason is never cut at the list's edge without a sign: wherever the Failures
@@ -449,9 +622,30 @@
     // coefficient_count is 1, yet the list stays empty because no pick times were read.
     EXPECT_TRUE(panel.CoeffList->toPlainText().isEmpty()); // no pick times read
     // Outside the survey (emptied or replaced): every label blank.
+    const auto expectBlank = [&] {
+        for (const QLabel* label : {panel.Line, panel.Skew, panel.Depth, panel.Easting})
+            EXPECT_TRUE(label->text().isEmpty()) << label->objectName().toStdString();
+    };
     panel.ShowTransponderResults(core, 5);
-    for (const QLabel* label : {panel.Line, panel.Skew, panel.Depth, panel.Easting})
-        EXPECT_TRUE(label->text().isEmpty()) << label->objectName().toStdString();
+    expectBlank();
+
+    // Back inside the survey the labels fill again, from the record as it is now: 1.0 is about
+    // 57.3 degrees, and -1.5 is about -85.9 degrees, which wraps to 274.1.
+    const struct {
+        float orientation;
+        QString skew;
+    } cases[] = {{1.0f, QStringLiteral("57\u00B0")}, {-1.5f, QStringLiteral("274\u00B0")}};
+    for (const auto& c : cases) {
+        t.orientation = c.orientation;
+        panel.ShowTransponderResults(core, 0);
+        EXPECT_EQ(panel.Skew->text(), c.skew);
+        EXPECT_EQ(panel.Line->text(), QStringLiteral("1001"));
+    }
+
+    // The survey emptied: its first index is outside too (t is gone from here on).
+    core.Transponders().resize(0);
+    panel.ShowTransponderResults(core, 0);
+    expectBlank();
 }
 
 // Huge figures (from a typed Observation SD of 1e30) take the exponent form:
